The update status test is meant to leave the process environment as it found it, but it doesn't when the service address or version variable was unset beforehand. The variable then stays set to an empty value, which overrides the built-in one for later tests in the same process. An unset variable should be unset again afterwards, and a set one should get its earlier value back.

BannerAndUpdateItemFollowTheUpdateStatus saves both environment variables with qgetenv into savedBase and savedVersion, and its last two statements write them back with qputenv. The comment promises that the values are put back for the tests that follow. That promise holds only if the variables were set to begin with. For an unset variable, qgetenv returns a null QByteArray, which compares equal to the empty one it gives for a variable set to an empty text. The fact that the variable was unset is ignored when the value is written back, and qputenv then creates it with an empty value.

For most variables this would hardly matter, but for these two it does. Configuration treats each of them as an override as soon as it is set, even when it is empty. Suppose kAppVersionVariable is unset before the test. With the present code it ends up set to an empty text, so a later appVersion() in the same process returns an empty string instead of the built-in version. In the same way, apiBaseURL() no longer uses the built-in service address. The result of a later test could then depend on whether this one ran before it.

The missing piece of information is whether the variable existed, so I record that with qEnvironmentVariableIsSet next to the value. On restoring, a variable that was set gets value_ back through qputenv, and one that was unset is removed with qunsetenv. In the example above, wasSet_ is false, the variable is removed, and appVersion() falls back to the built-in version again. If the variable held 2.0.0 beforehand, both the present code and the new code put 2.0.0 back. Testing the saved value with isEmpty() would be shorter, but it would remove a variable that somebody had deliberately set to an empty text. With the separate flag, that variable goes back to being set and empty.

I could keep two flags in the test and write two conditions at its end, but then the same decision would be spelled out twice, far from where the values are saved. A small class that restores in its destructor keeps saving and restoring together. It also runs if the test is ever left early, for instance through an ASSERT that someone adds later, whereas statements at the end of the body would be skipped. Copying is deleted, because a second object would restore the same variable twice. The pointer to the name can be stored as it is, since both names are constants with static lifetime.

The position of the two objects matters. Locals are destroyed in reverse order, so declaring them at the top of the test means that the environment is restored after the other locals of the test are gone, including the panel and the local server. The checks of the test itself stay as they are, including the count of two requests. The case worth pinning down is an unset variable: after the scope ends, qEnvironmentVariableIsSet must be false for it, because comparing qgetenv results cannot tell unset from empty.

@@ -21,6 +21,28 @@
 
 namespace vantaro {
 namespace {
+
+// Puts an environment variable back when the scope ends: to its earlier value, or to unset if it
+// was unset. The two differ for the variables of Configuration, where even an empty value
+// overrides what is built into the program.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Builds the settings panel on fake model objects and checks that its texts, badges, visibility
 // and enabled states follow them, and that clicks write back. Tests and panel share the same
@@ -99,10 +121,11 @@
 }
 
 TEST_F(SettingsViewTest, BannerAndUpdateItemFollowTheUpdateStatus) {
-    // The environment belongs to the whole test process, so both values are kept here and put back
-    // at the end for the tests that follow.
-    const QByteArray savedBase = qgetenv(Configuration::kApiBaseURLVariable);
-    const QByteArray savedVersion = qgetenv(Configuration::kAppVersionVariable);
+    // The environment belongs to the whole test process, so both variables go back to what they
+    // were, set or unset, for the tests that follow. Declared first, so that this happens after
+    // the panel and the server are gone.
+    const EnvironmentRestorer restoreBase(Configuration::kApiBaseURLVariable);
+    const EnvironmentRestorer restoreVersion(Configuration::kAppVersionVariable);
     QByteArray answer = test::LocalHttpServer::answer(204);
     // The handler captures the answer by reference, so assigning a new one later changes what the
     // running server sends next.
@@ -151,9 +174,6 @@
     EXPECT_EQ(updates.status().kind, UpdateManager::Status::available);
     // One request for each of the two checks; the third trigger must not add another.
     EXPECT_EQ(server.requestLines().size(), 2);
-
-    qputenv(Configuration::kApiBaseURLVariable, savedBase);
-    qputenv(Configuration::kAppVersionVariable, savedVersion);
 }
 
 TEST_F(SettingsViewTest, TrailOffDimsAndDisablesOnlyTheTabArea) {
